A fitted multi-shape with its shadow on can shrink its figure when the item is merely moved, because any change of bounds re-derives the figure size. A move should leave the figure as it is, and resizing in one direction should affect only that direction, so that repositioning a shape does not alter its look.

While `fit_` is on, `setBounds` recomputes both `look_.shapeW` and `look_.shapeH` from the item whenever any of the four bounds differs, and it subtracts the shadow offsets when the shadow is on. `setRepeatMode` uses another formula when it switches fitting on: it subtracts only the margins and deliberately leaves the shadow out. The two formulas therefore disagree for a shape with a shadow, and the next call of `setBounds` replaces the first result with the second, even if only `l` or `t` changed.

Take an item of 30 by 30 with zero margins and a shadow of 2 in both directions. Switching fitting on gives a figure of 30 by 30. Moving the item to left 10 with the same size then gives 28 by 28 today, although nothing about its size was requested. With the recomputation tied to each extent, the move leaves 30 by 30. If only the width then goes to 40, the present code gives 38 by 28, while the new behaviour gives 38 by 30.

I could instead subtract the shadow in `setRepeatMode`, but that would change the figure at the moment fitting is switched on, and the comment there says that leaving out the shadow is intended. The unwanted step is the recomputation during a move, so I want to correct `setBounds`. The comparisons with `width()` and `height()` have to happen before `ItemModel::setBounds`, because that call stores the new size. I treat the directions separately, since a width change is no reason to touch the height of the figure.

The early return for identical bounds and the Paint notification after a move stay as they are. `fitItemToFigure` also goes through `setBounds`, but it computes the item size from the figure, so a direction whose size is unchanged should already hold the right figure extent. The comments on the coupling need to describe the new rule. A test should switch fitting on with the shadow on, move the item and expect the same `shapeW()` and `shapeH()`, then resize one direction and expect only that extent to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multi-shape's figure size and item size coupled while fitting, and keeps its fill colour
  * and font colour equal. Setters compare first and send a Paint notification after storing.
- * setBounds derives the figure size from the item, while fitItemToFigure, called by the
- * figure-extent setters, derives the item from the figure by going back through setBounds. style()
+ * setBounds derives the figure size from the item in each direction whose size changes, so a plain
+ * move leaves the figure alone. fitItemToFigure, called by the figure-extent setters, derives the
+ * item from the figure by going back through setBounds. style()
  * and grid() hand the current values to the shape geometry for painting.
  */
 #include "items/graphic/MultiShape.h"
@@ -37,7 +38,8 @@
   // Only switching fitting on resizes the figure. Switching it off, or moving between repeating
   // modes, leaves shapeW and shapeH as they are.
   if (fit_ && !wasFitting) {
-    // Switching fitting on takes the figure from the item, without the shadow.
+    // Switching fitting on takes the figure from the item, without the shadow. setBounds keeps
+    // this figure while the item only moves; a resize takes the shadow off as well.
     look_.shapeW = add(width(), -2 * int64_t{xMargin_});
     look_.shapeH = add(height(), -2 * int64_t{yMargin_});
   }
@@ -80,9 +82,15 @@
 
 void TMultiShape::setBounds(int32_t l, int32_t t, int32_t w, int32_t h) {
   if (l == left() && t == top() && w == width() && h == height()) return;
+  // Compared before the base call, which stores the new size.
+  const bool widthChanges = w != width();
+  const bool heightChanges = h != height();
   ItemModel::setBounds(l, t, w, h);
-  if (fit_) {
+  // A direction that keeps its size keeps its figure extent too.
+  if (fit_ && widthChanges) {
     look_.shapeW = add(w, -2 * int64_t{xMargin_} - (look_.shadow ? look_.shadowX : 0));
+  }
+  if (fit_ && heightChanges) {
     look_.shapeH = add(h, -2 * int64_t{yMargin_} - (look_.shadow ? look_.shadowY : 0));
   }
   notify(Attr::Paint);
